Rework how `VTDateTime::text` assembles its output. Today the choice of what goes between two fields is spelled out separately for the day, the month, the year and the time, partly by testing field flags and partly by comparing write positions, and each statement has to carry the write position along by hand. The separator rule is stated nowhere, so a change to one field can easily break its neighbours. The rule should be stated once and applied to the whole date and time. Texts must stay exactly as they are for every combination of fields, and writing a row must not become noticeably more expensive.

The part of `text` that produces characters works on a local array and a raw pointer `out`. A lambda called `separate` puts a character unless `out` still equals `text`. The day passes a space to it, the month passes a dot or a space depending on whether `Day` is set, and the year passes a dot or a space depending on whether `Day` or `Month` is set. The time fields use a second lambda, `putTimeField`, which compares `out` with a remembered `endOfDate` and picks a colon, a space or nothing.

These look like four decisions, but they are one. Day, month and year form a group whose separator is a dot. Hours, minutes and seconds form a group whose separator is a colon. Inside a group, a field follows the group's separator. The first field of a group follows a space if any text precedes it, and follows nothing if it opens the text. The weekday stands in front of both groups and needs no separator of its own.

The cause of the awkwardness is that the date half derives its position in the group from the flags, while the time half derives it from the pointer. The flag version has to list all earlier fields of the group: `m_fields & Day` for the month and `m_fields & (Day | Month)` for the year. A field placed between them would require a correction in each later condition. The pointer version in `putTimeField` does not have this weakness, because it asks only whether something has been written since the group began.

So I generalise the idea that the time half already uses. A small `FieldWriter` class in the anonymous namespace owns the array, the end of the text, the start of the current group and the group's separator. `startGroup` records the current end and the separator, and `startField` applies the rule. `text` then says which fields it wants and in which order, and no longer handles separators itself.

The second irritation is the write position. The helpers `putTwoDigits` and `putNumber` take a pointer and return the advanced one, so each call has the form `out = putTwoDigits(out, ...)`. Forgetting the assignment would compile and silently overwrite characters. I keep both helpers as they are and call them from members of the writer, so the reassignment happens inside the class and the formatting code cannot omit it.

I consider making the date half call a shared lambda instead, with `endOfDate` turned into a variable that is reset for each group. That would be shorter, but the rule would then depend on two mutable locals that any statement in `text` could disturb, and the pointer reassignments would remain. Building the result by appending to a `QByteArray` would also remove the pointer, but the comment above the buffer says that this code runs once for every row of a report's measurement pages. A fixed array inside a local object keeps that property, with a single `QByteArray` constructed at the end.

Most fields are a separator followed by two digits, so `addField` combines `startField` and `addTwoDigits`. Day, month, hours, minutes and seconds all use it. The year cannot, because its characters come from up to three pieces: a minus sign, the century and the last two digits. It therefore calls `startField` once and then adds the pieces, so no separator can slip in between the century and the year.

As an example I take a format with `Day`, `Month`, `Hours` and `Minutes` and the value 50709, which is 14:05:09 on 2000-01-01. Today `separate(' ')` writes nothing before the day because `out` equals `text`, the month gets a dot, `endOfDate` is set after "01.01", the hours get a space and the minutes a colon, which gives "01.01 14:05". With the writer, the group with the dot starts at the beginning of the text, so the day gets nothing and the month a dot. The group with the colon starts after five characters, so the hours get a space and the minutes a colon. The result is again "01.01 14:05".

The value 0 with `Weekday`, `Day` and `Month` exercises the other branch. The two characters of the Saturday name are written first, and then the date group starts at position two. The day finds an empty group but a non-empty text, so it gets a space, and the month gets a dot. Today the same space comes from `separate(' ')`. The text is the Saturday name followed by " 01.01" in both cases.

Formats that lack part of a group matter most here. With only `Century` and `Year`, the value 0 gives "2000" both ways, since nothing stands before the year. If the weekday precedes the year directly, the present flag test yields a space, and `startField` yields a space as well because the date group is still empty. If the format has a weekday and hours but no date, `startGroup(':')` records the same position that `endOfDate` records today, so the hours follow a space.

Years before 1 keep their form. A `date.year` of -4 gives a `year` of 5, and a format with `Century` and `Year` writes the minus sign, "00" and "05", hence "-0005". The sign still comes after the separator and still depends on `Century` being set. I leave the condition and the arithmetic around it alone, and only the way the characters reach the buffer differs.

The array keeps its size of 64 characters. Seconds in a 64-bit value reach roughly 292 billion years from 2000, so a year has at most 12 digits. With the weekday, the day and month, a minus sign and the full time, the longest text is 31 characters. I note this next to the array, because the bound is no longer close to the statements that fill it, and a bounds check on each character would cost time without ever triggering.

One new hazard comes with the class: `m_end` and `m_groupStart` point into the object itself, so a copied writer would write into the array of the original. Nothing needs to copy it, and I therefore disable copying with `Q_DISABLE_COPY` and default the constructor explicitly. Storing offsets instead would make copies safe, but it would fit the pointer-based helpers less well.

The formatter tests already build a weekday-and-date format and a year-only format, and the named formats combine day, month, year and time in the usual ways. Those should pass without adjustment, since no text differs. A test worth having would run all 256 values of `m_fields` over a few moments, including one before the year 1, and compare each text with one assembled from the group rule. It should in particular pin down a weekday followed directly by the year, a weekday followed directly by a time, and minutes with no hours before them.

@@ -56,6 +56,55 @@
     return out;
 }
 
+// The text of one moment while it is written, field by field. The fields of a group (the date,
+// the time) are parted by the separator of that group; the first field of a group is parted by
+// a space from whatever stands before the group, and by nothing at the start of the text.
+class FieldWriter
+{
+public:
+    FieldWriter() = default;
+    Q_DISABLE_COPY(FieldWriter) // the pointers lead into the object itself
+
+    void startGroup(char separator)
+    {
+        m_separator = separator;
+        m_groupStart = m_end;
+    }
+
+    // To be called once before the characters of each field of a group.
+    void startField()
+    {
+        if (m_end != m_groupStart)
+            *m_end++ = m_separator;
+        else if (m_end != m_text)
+            *m_end++ = ' ';
+    }
+
+    // A whole field of two digits.
+    void addField(int number)
+    {
+        startField();
+        addTwoDigits(number);
+    }
+
+    void addChar(char character) { *m_end++ = character; }
+    void addTwoDigits(qint64 number) { m_end = putTwoDigits(m_end, number); }
+    void addNumber(quint64 number) { m_end = putNumber(m_end, number); }
+    void addText(const QByteArray& characters)
+    {
+        m_end = std::copy(characters.begin(), characters.end(), m_end);
+    }
+
+    QByteArray text() const { return QByteArray(m_text, int(m_end - m_text)); }
+
+private:
+    // The longest text, with every field and a year of 12 digits, takes about half of this.
+    char m_text[64];
+    char* m_end = m_text;
+    const char* m_groupStart = m_text;
+    char m_separator = ' ';
+};
+
 } // namespace
 
 VTDateTime::VTDateTime(quint8 fields)
@@ -79,51 +128,35 @@
     const CivilDate date = civilDate(days);
 
     // Written into a buffer: this runs once for every row of a report's measurement pages.
-    char text[64];
-    char* out = text;
-    const auto separate = [&out, &text](char separator) {
-        if (out != text)
-            *out++ = separator;
-    };
+    FieldWriter writer;
     if (m_fields & Weekday) {
         // 2000-01-01 was a Saturday.
-        const QByteArray& name = weekdays.at(int((days % 7 + 7 + 5) % 7));
-        out = std::copy(name.begin(), name.end(), out);
+        writer.addText(weekdays.at(int((days % 7 + 7 + 5) % 7)));
     }
-    if (m_fields & Day) {
-        separate(' ');
-        out = putTwoDigits(out, date.day);
-    }
-    if (m_fields & Month) {
-        separate(m_fields & Day ? '.' : ' ');
-        out = putTwoDigits(out, date.month);
-    }
+    writer.startGroup('.');
+    if (m_fields & Day)
+        writer.addField(date.day);
+    if (m_fields & Month)
+        writer.addField(date.month);
     if (m_fields & (Century | Year)) {
-        separate(m_fields & (Day | Month) ? '.' : ' ');
+        writer.startField();
         // The toolkit has no year 0: the year before 1 is -1.
         const quint64 year = date.year > 0 ? quint64(date.year) : quint64(1 - date.year);
         if (date.year <= 0 && (m_fields & Century))
-            *out++ = '-';
+            writer.addChar('-');
         if (m_fields & Century)
-            out = putNumber(out, year / 100);
+            writer.addNumber(year / 100);
         if (m_fields & Year)
-            out = putTwoDigits(out, qint64(year % 100));
+            writer.addTwoDigits(qint64(year % 100));
     }
-    const char* const endOfDate = out;
-    const auto putTimeField = [&](int number) {
-        if (out != endOfDate)
-            *out++ = ':';
-        else if (out != text)
-            *out++ = ' ';
-        out = putTwoDigits(out, number);
-    };
+    writer.startGroup(':');
     if (m_fields & Hours)
-        putTimeField(int(secondOfDay / 3600));
+        writer.addField(int(secondOfDay / 3600));
     if (m_fields & Minutes)
-        putTimeField(int(secondOfDay / 60 % 60));
+        writer.addField(int(secondOfDay / 60 % 60));
     if (m_fields & Seconds)
-        putTimeField(int(secondOfDay % 60));
-    return QByteArray(text, int(out - text));
+        writer.addField(int(secondOfDay % 60));
+    return writer.text();
 }
 
 const QVector<quint32>& VTDateTime::steps() const
